Dragging a range slider in the view inspector does more work than it needs to. `rangeText()` resolves the target's scale separately for each end, although both ends belong to the same setting, and `load()`, `showsRange()` and `commitRange()` each look up the same view twice in one call. The cost grows with the size of the face, and slider movement is where it matters most. Each of these calls should find the view once and resolve the scale at most once. Labels, stored ranges and the behaviour without a target or scale must stay exactly as they are.

The range rows are the part of this inspector that works continuously, because a slider drag produces a stream of positions and the labels have to follow. The pane asks for `rangeText()` and also for `fromText()` and `toText()` when it refreshes the range, probably on every `rangeChanged`. So whatever these three getters cost is paid repeatedly while the mouse moves.

Today `rangeText()` is just `fromText()` and `toText()` joined with fixed words. Each of those calls `targetScale()`, which calls `view()`, then `knobScaleOf` with a freshly joined path, then `KnobScale::forSetting`. The two results describe the same setting, because nothing can change between the two calls. The second resolution is therefore wasted.

`view()` is not a plain accessor either. It fetches the module's node from the model, and then the face is searched by id. `PanelView` documents that search as a depth-first walk that compares ids as whole strings, so a control near the end of a large face costs a pass over most of its views. `SynthModel::node` goes through an index, so the walk and the scale resolution are what I want to stop repeating.

The same repetition appears in a second form. `load()` and `commitRange()` already hold `shown`, yet they call `targetScale()`, which finds the view again. `showsRange()` calls `hasTarget()` and then `targetScale()`, and each of them does its own lookup. The cause is the same in all three: `targetScale()` takes no argument, so a method that already has the view has no way to pass it on.

One option is to store the resolved scale in the object and reuse it across slider moves. That would save more, but the cached value would have to be dropped on every patch change, on `setViewID` and after `pickTarget`, and it would need a new member in the class declaration. A stale scale would show wrong numbers or store a wrong range, which is a poor trade for a label. Sharing the result within a single call has no invalidation problem, because nothing outlives the call.

So I move the body of `targetScale()` into a file-local function, `firstTargetScale`, which takes the patch, the module path and a view the caller has already found. `targetScale()` keeps its declaration and becomes a lookup followed by that call. `load()`, `showsRange()` and `commitRange()` pass their own `shown`. A second small function, `rangeEndText`, turns a scale and a slider position into text, so the clamp to 0…1 is written once for the labels and all three text getters use it.

Take a Knob whose first target has a scale, with `lower_` at 0.25 and `upper_` at 0.75. Under the present lines one `rangeText()` performs two view lookups, two `knobScaleOf` calls and two `forSetting` calls. Under the new lines it performs one of each and formats the values at 0.25 and 0.75 from the same scale, so the string is identical. A refresh that asks for all three texts goes from four resolutions to three, since `fromText()` and `toText()` remain separate public getters.

The case without a scale needs care. Today both ends come back as empty strings, so `rangeText()` returns "Range: " followed directly by " to ", with nothing in place of the values. An early return of an empty string would look tidier, but it would change the result, so I keep an empty string for each end and the same concatenation. Positions outside the slider's range also behave as before: an `upper_` of 1.2 is still clamped to 1.0 before `valueAt`.

In `load()` the separate test for missing or empty targets can go, because `firstTargetScale` begins with that test and returns no value. The following `if (!scale) return;` then leaves `lower_` and `upper_` untouched, which is what the comment there promises. The later `front()` stays safe, since a scale exists only when there is a first target. The same argument holds in `commitRange()`, and its comment has to name the function that now gives the guarantee.

`commitRange()` currently resolves the scale before it checks `shown` for null. The new order checks `shown` first, because the view is now dereferenced to make the call. The outcome is the same: a missing view or a missing scale returns before anything is stored. `showsRange()` keeps its order too, with the control kind tested before the scale, so a view of another kind still skips the scale resolution. There the lookup count for a control falls from two to one.

The pointers are only held for the duration of one method, and none of these methods alters the sound while it still needs the view. In `commitRange()` the target text and both values are computed before `setKnobTarget` can replace the stored face. The comment in `view()` says the methods fetch the pointer again each time rather than holding it. I restate it so that it gives the rule I am relying on: fetch once per call, pass it along, and keep nothing between calls.

A test should pin the results, since the saving itself does not show through the public interface. It should check that `rangeText()` equals "Range: " plus `fromText()` plus " to " plus `toText()`, both for a control with a scaled target and for one without a target. It should also check that `showsRange()` is false for a Text view and for a Knob without targets, and that `load()` leaves the range buffers alone when there is no scale. Finally, `commitRange()` after a drag should store the values the labels describe. All of these hold before and after the change, so they guard against a slip in moving the logic.

@@ -35,6 +35,28 @@
     return std::clamp(value + step * (direction < 0 ? -1 : 1), low, high);
 }
 
+// The scale of the setting that a view's first target turns; none without a target, or when the
+// setting has no scale. The caller passes the view it has already found, because finding one walks
+// the face's tree.
+std::optional<KnobScale> firstTargetScale(const Patch& patch, const std::string& module, const PanelView& shown) {
+    if (!shown.targets || shown.targets->empty()) return std::nullopt;
+    const MacroTarget& target = shown.targets->front();
+    // Only the first target is used. Its node path is taken relative to the module and joined with
+    // "/".
+    const std::optional<KnobScale> scale = knobScaleOf(patch, module + "/" + target.node, target.param);
+    if (!scale) return std::nullopt;
+    // The returned scale is rebuilt by forSetting from the found scale's param and module, not
+    // returned as found.
+    return KnobScale::forSetting(scale->param, scale->module);
+}
+
+// The text of one end of the range, for a slider position on an already resolved scale.
+std::string rangeEndText(const KnobScale& scale, double position) {
+    // The position is clamped to 0…1 before valueAt, so a buffer outside the slider's range still
+    // maps to an end of the scale.
+    return scale.textFor(scale.valueAt(std::clamp(position, 0.0, 1.0)));
+}
+
 } // namespace
 
 std::vector<PanelModifier> ViewInspectorModel::modifierEntries() {
@@ -77,8 +99,9 @@
 }
 
 const PanelView* ViewInspectorModel::view() const {
-    // The lookup runs on every call, and the methods here fetch the pointer again each time rather
-    // than holding it.
+    // The lookup walks the face's tree on every call, so a method fetches the pointer once and
+    // passes it on to what it calls in this file. Nothing holds the pointer between calls, because
+    // an edit may replace the stored face.
     const Patch::Node* node = model_.node(module_);
     // Null comes back for a missing node, a node with no group, a group with no panel, or a panel
     // without this id.
@@ -94,8 +117,7 @@
     text_ = shown->text.value_or("");
     // With no targets or no scale, lower_ and upper_ keep their previous values, which are 0 and 1
     // on a fresh object.
-    if (!shown->targets || shown->targets->empty()) return;
-    const std::optional<KnobScale> scale = targetScale();
+    const std::optional<KnobScale> scale = firstTargetScale(model_.patch(), module_, *shown);
     if (!scale) return;
     const MacroTarget& target = shown->targets->front();
     // The stored from/to values are mapped to slider positions, and upper is raised to at least
@@ -227,15 +249,8 @@
 
 std::optional<KnobScale> ViewInspectorModel::targetScale() const {
     const PanelView* shown = view();
-    if (shown == nullptr || !shown->targets || shown->targets->empty()) return std::nullopt;
-    const MacroTarget& target = shown->targets->front();
-    // Only the first target is used. Its node path is taken relative to the module and joined with
-    // "/".
-    const std::optional<KnobScale> scale = knobScaleOf(model_.patch(), module_ + "/" + target.node, target.param);
-    if (!scale) return std::nullopt;
-    // The returned scale is rebuilt by forSetting from the found scale's param and module, not
-    // returned as found.
-    return KnobScale::forSetting(scale->param, scale->module);
+    if (shown == nullptr) return std::nullopt;
+    return firstTargetScale(model_.patch(), module_, *shown);
 }
 
 std::string ViewInspectorModel::targetTitle() const {
@@ -260,21 +275,32 @@
 }
 
 // The range rows need both a control kind and a target whose setting has a scale.
-bool ViewInspectorModel::showsRange() const { return hasTarget() && targetScale().has_value(); }
+bool ViewInspectorModel::showsRange() const {
+    const PanelView* shown = view();
+    // The kind is tested first, so a view that is no control costs no scale lookup.
+    return shown != nullptr && PanelView::isControl(shown->kind) &&
+           firstTargetScale(model_.patch(), module_, *shown).has_value();
+}
 
 std::string ViewInspectorModel::fromText() const {
     const std::optional<KnobScale> scale = targetScale();
-    // The position is clamped to 0…1 before valueAt, so a buffer outside the slider's range still
-    // maps to an end of the scale.
-    return scale ? scale->textFor(scale->valueAt(std::clamp(lower_, 0.0, 1.0))) : std::string();
+    return scale ? rangeEndText(*scale, lower_) : std::string();
 }
 
 std::string ViewInspectorModel::toText() const {
     const std::optional<KnobScale> scale = targetScale();
-    return scale ? scale->textFor(scale->valueAt(std::clamp(upper_, 0.0, 1.0))) : std::string();
-}
-
-std::string ViewInspectorModel::rangeText() const { return "Range: " + fromText() + " to " + toText(); }
+    return scale ? rangeEndText(*scale, upper_) : std::string();
+}
+
+std::string ViewInspectorModel::rangeText() const {
+    // The label follows a slider while it is dragged, so both ends are read from one scale rather
+    // than through fromText and toText, which would each resolve it again.
+    const std::optional<KnobScale> scale = targetScale();
+    // Without a scale both ends are empty, the same as fromText and toText give.
+    const std::string from = scale ? rangeEndText(*scale, lower_) : std::string();
+    const std::string to = scale ? rangeEndText(*scale, upper_) : std::string();
+    return "Range: " + from + " to " + to;
+}
 
 void ViewInspectorModel::dragLower(double position) {
     // lower never passes upper. For example, dragging lower to 0.9 while upper is 0.6 leaves lower
@@ -291,9 +317,10 @@
 
 void ViewInspectorModel::commitRange() {
     const PanelView* shown = view();
-    const std::optional<KnobScale> scale = targetScale();
-    if (shown == nullptr || !scale) return;
-    // front() has a target here because targetScale only returns a value when targets is
+    if (shown == nullptr) return;
+    const std::optional<KnobScale> scale = firstTargetScale(model_.patch(), module_, *shown);
+    if (!scale) return;
+    // front() has a target here because firstTargetScale only returns a value when targets is
     // non-empty.
     const MacroTarget& target = shown->targets->front();
     // The same target is stored again as "node.param", now with the buffer's from and to values.
